The character rules behind safeBaseName are longer to read than what they say. The refused characters are spread over a switch with one label per line, and the test for dots and blanks is written out twice, once for each end of the name. Please state each rule once and compactly, so that a later change to either cannot miss a spot. The resulting names must stay the same.

Two character rules decide what safeBaseName returns, and both are awkward to maintain. In refused, a test for control characters returns early, then a switch lists nine characters as nine case labels that all lead to the same return true. In safeBaseName, the condition "a dot or a blank" appears in two while loops, once on s.front() and once on s.back(). Anyone who extends that condition has to remember both loops, and if one is forgotten, the two ends of a name silently follow different rules.

For refused I put the nine characters into one string constant and let the function return a single expression: below 0x20, equal to 0x7f, or contained in the constant. A switch is the right tool when the labels lead to different results, but here they only spell out a set. QString::contains searches linearly, which does not matter for nine characters and texts the length of a file name. The control characters stay a numeric comparison, because a range is clearer than listing them.

For the ends of the name I give the condition its own small predicate and move the trimming into a helper next to replaceRefused. QString::trimmed alone would not do, since it leaves dots in place, and a name can mix both, as in " . x". The helper moves two indexes inward and copies the remaining range once, instead of removing characters from s one at a time. I keep it apart from replaceRefused, because safeComponent probably relies on that function too and is documented only as replacing characters, so trimming there would change the parts from which clause_templates.cpp builds its file names.

Take " . report?.pdf. " as input. Today replaceRefused gives " . report_.pdf. ", the first loop removes three characters, the second chops two, and the result is "report_.pdf". With the helper, begin stops at 3 and end at 14, so mid(3, 11) yields the same "report_.pdf". For "..", the first loop empties s today and the function returns "附件". With the helper, begin reaches 2, the second loop does not run because end is no longer greater than begin, and mid(2, 0) is empty, so the same fallback applies. An empty input skips both loops in either form.

The order of steps has to stay as it is: replace first, then trim, then check for an empty result and for device names, because those last two checks look at the trimmed text. I also keep isSpace rather than comparing with a plain space, so that other Unicode blanks such as U+3000 are still stripped. A test should pin down each of the nine characters except "/" and "\", plus 0x1f and 0x7f, becoming "_", mixed dots and blanks at both ends, a name made only of them, and inner dots and blanks surviving. file_fields_test.cpp already compares safeBaseName with expected names, so such rows fit there.

@@ -12,21 +12,19 @@
 namespace {
 
 bool refused(QChar c) {
-  if (c.unicode() < 0x20 || c.unicode() == 0x7f) return true;
-  switch (c.unicode()) {
-    case u'/':
-    case u'\\':
-    case u':':
-    case u'*':
-    case u'?':
-    case u'"':
-    case u'<':
-    case u'>':
-    case u'|':
-      return true;
-    default:
-      return false;
-  }
+  static const QString special = QStringLiteral("/\\:*?\"<>|");
+  return c.unicode() < 0x20 || c.unicode() == 0x7f || special.contains(c);
+}
+
+// A dot or blank, which no name from safeBaseName may begin or end with.
+bool strippable(QChar c) { return c == u'.' || c.isSpace(); }
+
+QString stripEnds(const QString& text) {
+  qsizetype begin = 0;
+  qsizetype end = text.size();
+  while (begin < end && strippable(text.at(begin))) ++begin;
+  while (end > begin && strippable(text.at(end - 1))) --end;
+  return text.mid(begin, end - begin);
 }
 
 QString replaceRefused(const QString& text) {
@@ -56,10 +54,8 @@
 }
 
 QString safeBaseName(const QString& name) {
-  QString s = replaceRefused(baseName(name));
   // "..", " x ", "name." are names Windows cannot keep or Unix would hide
-  while (!s.isEmpty() && (s.front() == u'.' || s.front().isSpace())) s.remove(0, 1);
-  while (!s.isEmpty() && (s.back() == u'.' || s.back().isSpace())) s.chop(1);
+  QString s = stripEnds(replaceRefused(baseName(name)));
   if (s.isEmpty()) return QStringLiteral("附件");
   if (isDeviceName(s)) s.prepend(QLatin1Char('_'));
   return s;
